When the menu pane is docked upright, its title buttons drift away from the menu bar they stand in for. A hidden menu still gets a button, a separator gets an empty one, and a menu whose text changes keeps answering to its old Alt letter. The upright titles should match what the horizontal bar shows: no title for hidden menus or separators, and the current mnemonic for each title, also when a menu is shown, hidden or renamed while the pane is upright. An update that finds the titles already right should leave the buttons in place.

While the menu pane is vertical, ArrangeMenuPane hides the real menu bar and puts one QToolButton per menu into the pane. Those buttons are a second rendering of the same list of actions, so they are correct only if they follow the same rules as QMenuBar and are refreshed whenever the list or its members change. The present code falls short on both counts.

The first fault is in the loop over m_menuBar->actions(). It makes a button for every action without looking at the action's state. QMenuBar gives no title to an action that is not visible, and it does not lay out a separator as a title. QToolButton does not hide itself when its default action is invisible, so the upright pane shows a menu that the horizontal bar leaves out. A separator turns into a button with no text and no menu.

The second fault is in eventFilter. It queues ArrangeMenuPane for ActionAdded and ActionRemoved but not for ActionChanged, which is the event that Qt sends to the menu bar when an action's text or visibility changes. Filtering invisible actions in the loop would therefore not be enough by itself: a menu hidden while the pane is upright would keep its button until some other menu happened to be added or removed.

The mnemonic suffers from the same gap. A QToolButton follows the text of its default action by itself, so the visible label does change. The QShortcut beside it is built once from QKeySequence::mnemonic(menu->text()) and is not touched again until a rebuild. After a rename, the button reads one thing and answers to another letter.

Take a bar with the menus "&File", "&Edit", "F&ormat" and "&Help", where "F&ormat" is invisible. Under the present lines the upright pane has four buttons, and Alt+O is claimed by the title of a menu that the horizontal bar would not offer. Under the new lines the pane has three buttons, and Alt+O is not claimed by any title. If "F&ormat" is then made visible, the ActionChanged event queues an update, and the pane shows four titles in the bar's order.

Now let "&Edit" be renamed to "&Modify" while the pane is upright. At present the button reads Modify, Alt+E still opens it, and Alt+M does nothing. With the change, the queued update gives the same shortcut the key Alt+M, and Alt+E is released. If the new text has no ampersand, the key becomes the empty sequence, which is the same result as building the title afresh.

Simply adding ActionChanged to the condition and leaving the rebuild as it is would work on paper, but I don't like the cost. ActionChanged also arrives for changes that do not matter here, such as enabling or disabling a menu, and each of them would delete and recreate every button. An update may even run while one of the titles has its menu open, because the menu runs an event loop of its own. Deleting the button that opened it for no reason is worth avoiding.

So ArrangeMenuPane should compare before it rebuilds. It works out the menus that deserve a title, then walks the existing titles from the front for as long as each button's defaultAction() is the menu in the same position. Those buttons stay, and only their mnemonic is refreshed. From the first difference onwards the old titles are deleted and new ones are appended. I considered matching titles individually and inserting new ones between them, but reordered menus would then need handling of their own. Keeping the matching front part handles every order with one simple rule.

This also settles the repeated calls. Each event on the menu bar queues its own call, so swapping two menus for two others queues four of them. Today each of the four tears down the whole pane. With the comparison, the first call brings the titles up to date and the other three find every title matching and create nothing. I would rather rely on that than add a pending flag, which would need a new member in the class.

The call has to stay queued. While ActionAdded or ActionRemoved is being delivered, the bar's action list is still changing, and the comparison depends on reading the finished list. The orientation is checked when the event arrives and read again inside ArrangeMenuPane, so a pane that has become horizontal in between is still handled correctly.

Going back to horizontal needs no separate branch. The list of wanted menus is empty in that case, so no title is kept, all of them are deleted, and the loop that appends new ones has nothing to do. The order of the steps is the same as now: old titles leave the pane before m_menuBarAction is shown or hidden, and new ones come after that.

One edge case is a menu action that is deleted before the queued call runs. QAction removes itself from its widgets on destruction, and QToolButton then clears its default action, so defaultAction() returns null and cannot equal any wanted menu. The title counts as a difference and is deleted. It is the comparison that protects the mnemonic helper, which reads the default action's text and runs only on buttons whose action has just matched, or on a new button right after setDefaultAction.

The construction of a button moves into a helper with the same popup mode, style, auto-raise and size policy, so the titles look and behave as before. The mnemonic gets a helper of its own because two paths need it: a new title creates the shortcut and connects it to showMenu, and a kept title finds that shortcut among its direct children and gives it a new key. No declaration in the class has to change. The comment that says the titles are rebuilt from scratch on every call stops being true, and so does the summary's mention of a rebuild, so both need rewording.

A test should dock the pane at the left, process events, and compare the tool buttons' default actions with the bar's visible, non-separator actions. It should then hide a menu and show it again, checking the titles after each step, and rename a menu and check the key of the button's QShortcut. A last case should keep a pointer to the first title button, append another menu to the bar, and check that the pane still holds that same button. Existing checks that count titles should hold as long as the menus they count are visible, though I still have to confirm that none of them relies on a hidden one.

@@ -5,7 +5,8 @@
  * state, and floating panes left off screen are brought back. CreateBars must run before anything
  * that uses the menu pane, the menu bar or StandardToolBar, which are null or empty until then. An
  * event filter on the pane and the bar accepts dragged buttons, opens the bar menu, and queues the
- * rebuild of upright menu titles. Changes to keys, options or user images rebuild every toolbar.
+ * update of upright menu titles when menus come, go or change. Changes to keys, options or user
+ * images rebuild every toolbar.
  */
 #include "app/BarManager.h"
 
@@ -99,6 +100,44 @@
         buttons->append(button);
     }
     return true;
+}
+
+// The menus of `bar` that have a title on it. QMenuBar shows none for a hidden action or a
+// separator, so the upright pane shows none for them either.
+QList<QAction*> TitledMenus(const QMenuBar& bar)
+{
+    QList<QAction*> menus;
+    for (QAction* menu : bar.actions()) {
+        if (menu->isVisible() && !menu->isSeparator())
+            menus.append(menu);
+    }
+    return menus;
+}
+
+// Lets the mnemonic of the menu's present text open the title, as on the menu bar.
+void UpdateMnemonic(QToolButton* button)
+{
+    auto* mnemonic = button->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!mnemonic) {
+        mnemonic = new QShortcut(button);
+        QObject::connect(mnemonic, &QShortcut::activated, button, &QToolButton::showMenu);
+    }
+    // QKeySequence::mnemonic takes the letter marked with & in the menu's text and yields an
+    // empty sequence when there is none.
+    mnemonic->setKey(QKeySequence::mnemonic(button->defaultAction()->text()));
+}
+
+// A button that stands in for the title of `menu` while the menu pane is upright.
+QToolButton* NewTitleButton(QAction* menu)
+{
+    auto* button = new QToolButton;
+    button->setDefaultAction(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    UpdateMnemonic(button);
+    return button;
 }
 
 } // namespace
@@ -322,44 +361,40 @@
             menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
-    // The menus change with the active document: the upright titles follow.
+    // The menus change with the active document, and a menu may be shown, hidden or renamed: the
+    // upright titles follow. The update is queued because the bar's action list is still changing
+    // while ActionAdded or ActionRemoved is delivered.
     if (watched == m_menuBar && m_menuPane->orientation() == Qt::Vertical
-        && (type == QEvent::ActionAdded || type == QEvent::ActionRemoved))
+        && (type == QEvent::ActionAdded || type == QEvent::ActionRemoved
+            || type == QEvent::ActionChanged))
         QMetaObject::invokeMethod(this, &BarManager::ArrangeMenuPane, Qt::QueuedConnection);
-    // The rebuild is queued because the bar's action list is still changing while ActionAdded or
-    // ActionRemoved is delivered.
     return QObject::eventFilter(watched, event);
 }
 
 void BarManager::ArrangeMenuPane()
 {
-    // The title buttons are rebuilt from scratch on every call: the old actions are removed from
-    // the pane and deleted first.
-    for (QAction* title : std::as_const(m_menuTitles)) {
+    const bool upright = m_menuPane->orientation() == Qt::Vertical;
+    const QList<QAction*> menus = upright ? TitledMenus(*m_menuBar) : QList<QAction*>();
+    // The titles up to the first that differs from the menus stay, with their mnemonics renewed.
+    // Of several queued calls, those that find nothing changed thus leave the buttons alone.
+    qsizetype kept = 0;
+    for (; kept < menus.size() && kept < m_menuTitles.size(); ++kept) {
+        auto* button = qobject_cast<QToolButton*>(m_menuPane->widgetForAction(m_menuTitles.at(kept)));
+        if (!button || button->defaultAction() != menus.at(kept))
+            break;
+        UpdateMnemonic(button);
+    }
+    // The others are removed from the pane and deleted before new ones are made.
+    while (m_menuTitles.size() > kept) {
+        QAction* title = m_menuTitles.takeLast();
         m_menuPane->removeAction(title);
         delete title;
     }
-    m_menuTitles.clear();
-    const bool upright = m_menuPane->orientation() == Qt::Vertical;
     // While the pane is upright, the menu bar itself is hidden and the title buttons stand in for
     // it.
     m_menuBarAction->setVisible(!upright);
-    if (!upright)
-        return;
-    for (QAction* menu : m_menuBar->actions()) {
-        auto* button = new QToolButton;
-        button->setDefaultAction(menu);
-        button->setPopupMode(QToolButton::InstantPopup);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setAutoRaise(true);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The title's mnemonic opens it as on the menu bar.
-        auto* mnemonic = new QShortcut(QKeySequence::mnemonic(menu->text()), button);
-        // QKeySequence::mnemonic takes the letter marked with & in the menu's text and yields an
-        // empty sequence when there is none.
-        connect(mnemonic, &QShortcut::activated, button, &QToolButton::showMenu);
-        m_menuTitles.append(m_menuPane->addWidget(button));
-    }
+    for (qsizetype i = kept; i < menus.size(); ++i)
+        m_menuTitles.append(m_menuPane->addWidget(NewTitleButton(menus.at(i))));
 }
 
 void BarManager::AttachPaneMenu(QMenu* menu)
